The table tests for constant folding push every case of a table through one folder and one output line. Only the first case of each table starts from a new folder, so a case that leaves something behind can make later, correct cases fail, or hide a fault in them. The console is compared once, after the loop, so an unexpected message is not tied to its case. Run each table case as a separate test on its own folder and line, with its operation string shown on failure. Keep checking that the cases also work one after another on a single folder. New test names are fine.

Both table tests have the same shape today. A local array of FoldCase holds operation strings and expected lines, and a loop sends each string through emit, adds a ";" symbol, compares text() with the expected line plus ";", and calls line.write_whole_line() to empty the line. After the loop there is a single comparison of console.text() with the empty string.

The trouble is that folder, line and console are members of the fixture, and GoogleTest builds the fixture once per test, not once per loop iteration. So only the first case of each table, "(1-1)" in one and "a*-5+1" in the other, meets a folder that nothing has used. Each later case meets a folder that has already processed all the cases above it.

That matters for this class in particular, because ConstantFolder is a state machine. Between calls it keeps a fold state, a held value, a held addend, a prefix, the last sign and a flag that says the waiting sign stands after an operator. If the ";" fails to settle one of these, the case that fails is probably the next one in the table, not the one that caused it. The EXPECT_EQ calls do not stop the loop, so one fault can produce a series of failures whose traces name innocent operation strings.

The opposite error is possible too. A case can pass only because an earlier case left a member at a convenient value, while the same string on a new folder would give a different line. The loops cannot show this for any case but the first of each table, and nobody reading the table would suspect that the order of the rows is part of the test.

The console check has a similar weakness. It stands after the loop and outside the scope of SCOPED_TRACE(c.ops), so when it fails, the failure carries no operation string. If "x dig 1+2" brought a complaint about two numbers without a sign, I would see the message text and the part of the line it quotes, and I would have to work out the row from that.

GoogleTest already has the mechanism for separate cases: a value-parameterised test constructs the fixture anew for each parameter. I derive FoldCaseTest from ConstantFoldingTest and WithParamInterface<FoldCase>, and write one TEST_P whose body checks GetParam(). The two tables become two instantiations of it, ConstantsJoinedBySigns and ValueAfterOperator, because the check is the same for both and only the data differs.

I consider resetting the state inside the existing loops instead. restart_after_line_end() looks tempting, but it only assigns fold_state_ and leaves the held values and the flag alone, so it would be a half reset that looks like a full one. Building a second set of console, reporter, line and folder inside the loop would work, but it would repeat what the fixture already sets up and would still put the whole table under one test name.

The loops do have one virtue that I must not lose. Because they reuse the folder, they also check that a case followed by ";" leaves it ready for the next one, and real output depends on that, since one folder presumably serves a whole Pascal file. If I only split the cases up, that check would disappear. So I keep a plain TEST_F, CasesInARowLeaveNothingBehind, which sends both tables in their present order through one folder and one line, and still calls write_whole_line() after each case.

With both forms in place, the pattern of failures says something. If a case fails in its own test, the folding of that string is wrong. If it passes alone and fails in the sequence, something before it was not settled. Today these two situations look the same.

Take "2*-3+1", the second row of the operator table. At present it runs only after "a*-5+1;" has gone through the same folder, and the comparison expects "2*-3+1;". In its own test it will start on a folder in its initial state with an empty line, and the expected text is the same "2*-3+1;". In the sequence it again follows "a*-5+1;" and expects the same line a second time. The first row, "a*-5+1", is the reverse: it now starts on an unused folder, and in the sequence it will follow the sign table, whose last row is "(1+)".

The comparison goes into one fixture method, check_case, used by both tests, so that the two cannot drift apart. It sends the string, sends ";" so that a value still held back gets written, and compares the line. It also compares the console for every case, which ties a message to the operation string that caused it. In the sequence the console is not cleared, so an early message also fails the rows after it, but the first failure is the right one. I keep the final console comparison there as well, because it covers whatever the last write_whole_line() might print.

The tables need to be reachable from both the instantiations and the sequence test, so they can no longer be local arrays. I make each a function that returns a std::vector<FoldCase>, which keeps the rows and their explanatory comments exactly as they are, and ValuesIn accepts a vector directly. FoldCase itself has to move above the fixture, since check_case takes one. The new code needs the headers ostream and vector.

Parameterised tests are numbered, and a bare number says little. Without help, GoogleTest would print a FoldCase as raw bytes, which here are two pointers. A small PrintTo that writes c.ops makes the failure output show the operation string next to the number. I could give every row a name of its own, but the strings contain signs and brackets that test names do not allow, and invented names for more than thirty rows would add nothing that the string does not already say. In the sequence test there is no parameter, so SCOPED_TRACE(c.ops) stays in that loop.

No expected line changes and no row is dropped, so what the folder has to produce is exactly what it has to produce now. The one new demand is that the rows also hold on an unused folder, which should follow from the ";" already bringing it back to a settled state. What does change is the list of test names: the two table tests give way to the numbered cases and the sequence test, so any filter that uses the old names has to be adjusted. The opening comment of the file says that the table tests share one folder and one line, and it has to describe the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Drives a ConstantFolder with short operation strings and compares the Pascal line that results.
  * emit() splits a string into values, words, signs and symbols and passes each to the matching
- * folder method; text() reads back what has reached the line. The table tests reuse one folder and
- * one line for all their cases, so a case has to leave both settled before the next begins.
+ * folder method; text() reads back what has reached the line. Each case of the two tables is a test
+ * of its own, over a folder and a line that no other case has used. One further test sends all the
+ * table cases through a single folder and line, and there a case has to leave both settled before
+ * the next begins.
  */
 #include "extractor/constant_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "extractor/phase_two_texts.h"
 #include "platform/console.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using testing_texts::OutputLocation;
+
+// An operation string for emit() and the Pascal line it gives.
+struct FoldCase {
+  const char* ops;
+  const char* line;
+};
+
+// Lets GoogleTest show a failing case by its operation string.
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.ops; }
 
 // The folding machine over a bare output line, with diagnostics in the
 // output form.
@@ -58,6 +71,15 @@
                        static_cast<size_t>(line.pas_len()));
   }
 
+  // Sends the case and compares the line it gives. The last value of a case such as "a*-5+1" may
+  // still be held back, so a symbol is sent to have it written before the line is read.
+  void check_case(const FoldCase& c) {
+    emit(c.ops);
+    folder.emit_item(item_symbol, ';');
+    EXPECT_EQ(text(), std::string(c.line) + ";");
+    EXPECT_EQ(console.text(), "");
+  }
+
   CapturedConsole console;
   Reporter reporter{console};
   int32_t line_number = 1;
@@ -68,37 +90,32 @@
   ConstantFolder folder{reporter, line, options};
 };
 
-struct FoldCase {
-  const char* ops;
-  const char* line;
-};
+// One table case as a test of its own: the fixture, and with it the folder and the line, is built
+// anew for each.
+class FoldCaseTest : public ConstantFoldingTest, public ::testing::WithParamInterface<FoldCase> {};
 
-TEST_F(ConstantFoldingTest, FoldsConstantsJoinedBySigns) {
+TEST_P(FoldCaseTest, GivesItsLine) { check_case(GetParam()); }
+
+// Constants joined by signs are folded into one.
+std::vector<FoldCase> sign_cases() {
   // A factor keeps out of the sum: joining 1+2 in "1+2*3" would give 3*3, which is 9 instead of 7.
   // In "1-2-3-4" nothing intervenes and the run becomes -8.
-  const FoldCase cases[] = {
+  return {
       {"(1-1)", "(-0)"},      {"(-1+1)", "(+0)"},         {"(2-2+0)", "(0)"},    {"(5-2-1)", "(2)"},
       {"(1+2*3)", "(1+2*3)"}, {"(-5)", "(-5)"},           {"(--5)", "(+5)"},     {"(+-+5)", "(-5)"},
       {"(6/2+1)", "(6/2+1)"}, {"(1+2/3-1)", "(1+2/3-1)"}, {"(1-2-3-4)", "(-8)"}, {"(1+)", "(1+)"},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.ops);
-    emit(c.ops);
-    folder.emit_item(item_symbol, ';');
-    EXPECT_EQ(text(), std::string(c.line) + ";");
-    // Empties the line; otherwise the next comparison would also see this case's text.
-    line.write_whole_line();
-  }
-  EXPECT_EQ(console.text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ConstantsJoinedBySigns, FoldCaseTest, ::testing::ValuesIn(sign_cases()));
 
 // A value right after "*", "/" or an operator word is that operator's
 // operand, signed or not: it is written at once and only what follows it is
 // folded.
-TEST_F(ConstantFoldingTest, AValueAfterAnOperatorIsNotFoldedWithWhatFollows) {
+std::vector<FoldCase> operator_cases() {
   // Folding -5+1 first would turn a*-5+1 into a*-4, a different value. After a plus the same run
   // may be folded: a+-5+1 becomes a-4.
-  const FoldCase cases[] = {
+  return {
       {"a*-5+1", "a*-5+1"},
       {"2*-3+1", "2*-3+1"},
       {"a/-2-1", "a/-2-1"},
@@ -123,15 +140,22 @@
       {"x ord 1+2", "x ord 3"},
       {"(-5+1)", "(-4)"},
   };
-  for (const FoldCase& c : cases) {
-    SCOPED_TRACE(c.ops);
-    emit(c.ops);
-    // The last value of a case such as "a*-5+1" may still be held back, so a symbol is sent to
-    // have it written before the line is read.
-    folder.emit_item(item_symbol, ';');
-    EXPECT_EQ(text(), std::string(c.line) + ";");
-    line.write_whole_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueAfterOperator, FoldCaseTest, ::testing::ValuesIn(operator_cases()));
+
+// The folder keeps values and signs from one call to the next. The ";" after a case has to settle
+// them, or a later case gives another line here than it gives in its own test.
+TEST_F(ConstantFoldingTest, CasesInARowLeaveNothingBehind) {
+  for (const std::vector<FoldCase>& cases : {sign_cases(), operator_cases()}) {
+    for (const FoldCase& c : cases) {
+      SCOPED_TRACE(c.ops);
+      check_case(c);
+      // Empties the line; otherwise the next comparison would also see this case's text.
+      line.write_whole_line();
+    }
   }
+  // Writing the last line must not bring a message either.
   EXPECT_EQ(console.text(), "");
 }
 
